The battle action performer tests pin several rules on one sample combatant or one combination of conditions. The character 8 or 12 exception is tried only with both status bits set, and the shown bit is checked only for monster 10. A wrong slot, a missed condition or two swapped reaction rules could therefore go unnoticed.

Extend the coverage to the four party members as actors, the six monster slots, the ten recorded attackers, overlapping party reaction rules, a nearly full script for each display appender, and combatants entering and leaving during an action. Existing expectations must still hold.

The weakness I want to fix is that several checks here prove a rule for one value and leave its general form unproven. The performer's routines work on arrays indexed by the combatant number and on masks with one bit per combatant. A wrong shift or a fixed index can give the right answer for the one sample and the wrong answer everywhere else.

The clearest case is the exception for an attacker of character 8 or 12. Its comment names three conditions: the character, bit 12 of the attacker's second status word and bit 14 of the target's flag word. The present loop runs characters 8, 12 and 9, and always writes 0x40 to the target's flag byte and 0x10 to the attacker's status byte. Only the character varies, so an implementation that ignored either bit would still pass.

I turn that loop into a table that holds the character and both bytes. For character 8 with 0x40 and 0x10, both forms expect no reaction and 0xFFFF in kOpenTargets. The new row with character 8, flag byte 0 and status byte 0x10 expects the reaction and 0xFEFF, a combination that the present loop never builds. I also compare the whole queued action instead of the list's size, so a wrong command or target mask shows up too.

The party rules are numbered, and the test's name promises an order. An order is only proven by a row in which two rules apply at once. The new rows therefore combine a mode bit with being singled out, being singled out with suppression or a missing ability bit, and so on. The last present row, "7: fight back", stays as it is, and the new rows follow it.

One of these rows shows the gain. Member 2 is singled out, is also suppressed, and the forced draw is 0x01. With rule 3 ahead of rule 4 the result is command 2 with argument 0xFC against 0x0200, after one draw. If the rules were swapped, the list would be empty and there would be no draw, and this row would fail. With a draw of 0x02 instead, bit 0 is clear, so rule 3 passes the decision on and suppression ends it after that single draw.

For recorded attackers I add a double loop over the six monsters and the attacker numbers 0 to 9. The expected target mask comes from OwnBit, the fixture's own statement of how combatants map to bits, so I do not write out sixty rows by hand. A monster that is its own attacker gets no action and keeps its open-target bit. Every other pair gets command 0x1F and loses that bit. Each pair starts from Begin, so no queued entry carries over.

The test for an existing action list or an absent combatant only has targets that must not react. A pass that stopped at the first busy combatant would satisfy it. I add monster 12 as a free target in the same pass and expect its full reaction, which shows that combatants 8 and 10 are skipped individually.

The idle check ends by comparing the shown byte with 0x3D or 0x3F, which only concerns bit 1, the bit of monster 10. The new test makes one monster idle at a time while all six are checked. For slot 4, combatant 16, the shown byte must go from 0x3F to 0x2F. A final step makes all six idle but checks only the slots in 0x15, and expects 0x2A, so that several bits fall in one call while unchecked monsters keep theirs.

Bringing in and taking out already has a test that mixes monster 10, member 2 and monster 12. I keep it and add one that moves a single monster in each slot, first in and then out. It reads the presence bits of all six monsters as one mask, so a change to a neighbour is caught as well. Both routines run in each step, in the order in which the existing test probably runs them, with the other word at 0. That way I do not assert which routine clears which word.

The performer itself needs a check that it actually reaches these steps. The existing performer test probably clears both words so that nobody moves, and a performer that skipped the two steps would leave them at 0 as well. The new test names monster 10 as coming in and monster 12 as going out, performs a quiet command, and expects both words empty and both presence bits updated. I leave the shown byte out, because other steps of the action may also touch it.

The performer is documented as keeping X and the carry. I run the quiet command for members 0, 2, 4 and 6 with the carry clear and with it set. The script must name the actor as X / 2, so member 4 gives first parameter 2. A carry that always came back set would fail the runs that start with it clear. I limit this to party members, because the display plays the script for real and I have no need to rely on how it shows a monster there.

The script limit also deserves a check for each appender. Four entry points write to the same script, and I stage the same record for all of them and start at offset 248. The first call must store 0x2A09 and 0xBEEF there and move the offset to 252 with nothing dropped. The second call must leave the offset, the stored record and the script's first word alone, and count one dropped record. This assumes that the four appenders share the same limit, which the description of the dropped-record counter supports.

That counter is native state and not work RAM, so Fresh may not reset it. I reset it before each case and once more after the loop, because the following test probably expects an exact count and must not depend on what ran before it.

I considered moving the existing tables into wider loops, but their named rows explain individual rules well, and folding them together would make a failure harder to read. Separate tests for the sweeps keep both qualities, and each message names the combatant or case that failed. A few address constants for the in, out, shown, checked, flag, status and mode bytes keep the new code readable, and DisplayScriptWatch's header already supplies kDisplayScript. No production code has to change, and each new expectation applies a rule that the existing tests or the routine's declaration already state.

@@ -21,6 +21,9 @@
 constexpr uint32_t kFollowUpHead = 0x020032CD, kRecordedAttacker = 0x020032E0, kReactionBlock = 0x02003269;
 constexpr uint32_t kForced = 0x02003A56, kOpenTargets = 0x020033FE, kPassEnabled = 0x0200341A;
 constexpr uint32_t kTargetMask = 0x020000B8, kFlags2 = 0x020000B1, kAttackFlags1 = 0x020011A2;
+constexpr uint32_t kTakenOut = 0x02002F4C, kBroughtIn = 0x02002F4E;
+constexpr uint32_t kShownMonsters = 0x02002F2F, kCheckedMonsters = 0x02003A3A, kCombatantFlags = 0x02003AA0;
+constexpr uint32_t kStatus1 = 0x02003EE4, kStatus2High = 0x02003EF9, kModes = 0x02003E4C;
 
 class ActionPerformer : public ActionTest {};
 
@@ -91,6 +94,30 @@
     EXPECT_TRUE(ActionRecords().empty()) << "no attack, no action record";
 }
 
+// The quiet command names whoever acts, and the performer gives X and the carry back
+// whichever way the carry stood.
+TEST_F(ActionPerformer, EachMemberActsUnderItsOwnNumberWithXAndTheCarryKept) {
+    for (uint32_t x : {0u, 2u, 4u, 6u}) {
+        for (uint32_t carry : {0u, 1u}) {
+            Fresh();
+            SetW(kTakenOut, 0);
+            SetW(kBroughtIn, 0);
+            SetB(0x020000B5, 4);
+            SetW(kStaged + 2, 0x00AB);
+            EmuSetX(x);
+            EmuFlags = (EmuFlags & ~1u) | carry;
+            battletest::DisplayScriptWatch::Start();
+            BtlActPerformAction();
+            EXPECT_EQ(battletest::DisplayScriptWatch::Plays(), 1) << x;
+            EXPECT_EQ(EmuGetX(), x);
+            EXPECT_EQ(EmuFlags & 1u, carry) << x;
+            ASSERT_EQ(Script().size(), 2u) << x;
+            EXPECT_EQ(Script()[0], (ScriptRecord{0x0E, static_cast<uint8_t>(x / 2), 0x00AB})) << x;
+            EXPECT_EQ(Script()[1].command, 0xFF) << x;
+        }
+    }
+}
+
 // Commands without a handler and numbers above 51 run no handler; the action still ends
 // its script with one end record and plays it.
 TEST_F(ActionPerformer, ACommandWithoutHandlerStillEndsAndPlaysAnEmptyScript) {
@@ -113,6 +140,25 @@
     }
 }
 
+// The action itself empties both words: who is to come in is present after it, who is to
+// go out no longer is.
+TEST_F(ActionPerformer, AnActionBringsInAndTakesOutTheCombatantsNamed) {
+    SetW(kBroughtIn, OwnBit(10));
+    SetW(kTakenOut, OwnBit(12));
+    SetB(kCombatantFlags + 10, B(kCombatantFlags + 10) & 0xFEu);
+    SetB(kCombatantFlags + 12, B(kCombatantFlags + 12) | 0x01u);
+    SetB(0x020000B5, 4);
+    EmuSetX(6);
+    battletest::DisplayScriptWatch::Start();
+    BtlActPerformAction();
+    EXPECT_EQ(W(kBroughtIn), 0);
+    EXPECT_EQ(W(kTakenOut), 0);
+    EXPECT_EQ(B(kCombatantFlags + 10) & 0x01, 0x01);
+    EXPECT_EQ(B(kCombatantFlags + 12) & 0x01, 0);
+    EXPECT_EQ(B(kStatus2High + 12) & 0x20, 0x20);
+    EXPECT_EQ(EmuGetX(), 6);
+}
+
 TEST_F(ActionPerformer, AppendersKeepTheirRegistersAndAdvanceTheOffsetByFour) {
     SetB(kScriptOffset, 8);
     SetW(kStaged, 0x0503);
@@ -129,6 +175,42 @@
     EXPECT_EQ(B(kScriptOffset), 12);
     const std::vector<ScriptRecord> want{{0x14, 0x2A, 0xBEEF}, {0x09, 0x2A, 0xBEEF}, {0x06, 0x01, 0xBEEF}};
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Script()[i], want[i]) << i << " (the byte appender repeats the first parameter)";
+}
+
+// Offset 248 is the last place before the end record's: each appender still fills it, and
+// what it is given after that is dropped and counted.
+TEST_F(ActionPerformer, EachAppenderFillsTheLastPlaceAndThenDrops) {
+    struct Case {
+        const char* name;
+        EmuRoutine append;
+    };
+    const Case cases[] = {
+        {"entry", BtlActQueueDisplayEntry},
+        {"word", BtlActQueueDisplayWord},
+        {"byte", BtlActQueueDisplayByte},
+        {"word, flags kept", BtlActQueueDisplayWordKeepFlags},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        BtlActResetDroppedDisplayRecords();
+        SetW(kDisplayScript, 0x0106);  // the script's first record
+        SetB(kScriptOffset, 248);
+        SetW(kStaged, 0x2A09);
+        SetW(kStaged + 2, 0xBEEF);
+        EmuSetA(0x2A09);  // the same record, whatever the appender takes from A
+        c.append();
+        EXPECT_EQ(B(kScriptOffset), 252) << c.name;
+        EXPECT_EQ(BtlActGetDroppedDisplayRecords(), 0u) << c.name;
+
+        SetW(kStaged + 2, 0x1234);
+        c.append();
+        EXPECT_EQ(B(kScriptOffset), 252) << c.name;
+        EXPECT_EQ(BtlActGetDroppedDisplayRecords(), 1u) << c.name;
+        EXPECT_EQ(W(kDisplayScript + 248), 0x2A09) << c.name;
+        EXPECT_EQ(W(kDisplayScript + 250), 0xBEEF) << c.name;
+        EXPECT_EQ(W(kDisplayScript), 0x0106) << c.name << ": the start of the script";
+    }
+    BtlActResetDroppedDisplayRecords();  // native state: leave none to the next test
 }
 
 // A 65th record would wrap the one-byte offset and write over the start of the script.
@@ -171,6 +253,23 @@
     }
 };
 
+// Attacker number n names combatant 2n. The reaction aims at that combatant's own bit, and
+// the reacting monster's own bit leaves the open targets.
+TEST_F(Reactions, EachMonsterReactsToEachAttackerButItself) {
+    for (uint32_t x = 8; x <= 18; x += 2) {
+        for (uint32_t n = 0; n < 10; ++n) {
+            Begin();
+            Target(x, static_cast<uint8_t>(0x80 | n));
+            BtlActQueueReactions();
+            std::vector<QueuedAction> want;
+            if (2 * n != x) want.push_back({0x1F, 0x33, OwnBit(2 * n)});
+            EXPECT_EQ(OwnActions(x), want) << "monster " << x << ", attacker " << n;
+            EXPECT_EQ(W(kOpenTargets), want.empty() ? 0xFFFF : 0xFFFF & ~OwnBit(x))
+                << "monster " << x << ", attacker " << n;
+        }
+    }
+}
+
 TEST_F(Reactions, ACombatantReactsToItsRecordedAttacker) {
     struct Case {
         const char* name;
@@ -208,23 +307,42 @@
     SetB(0x02003184 + 5, 5);
     Target(10, 0x81);
     SetCombatant(10, {.present = false});
+    Target(12, 0x81);  // free and present: the same pass still reaches it
     BtlActQueueReactions();
     EXPECT_EQ(OwnActions(8).size(), 1u) << "the entry already there";
     EXPECT_TRUE(OwnActions(10).empty());
+    EXPECT_EQ(OwnActions(12), (std::vector<QueuedAction>{{0x1F, 0x33, 0x0002}}));
 }
 
 // A member of character 8 or 12 with status bit 12 of its second word is no attacker for
 // a target with bit 14 of its flag word.
 TEST_F(Reactions, ACharacterEightOrTwelveAttackerWithTheStatusIsNotReactedTo) {
-    for (int character : {8, 12, 9}) {
+    struct Case {
+        const char* name;
+        int character;
+        uint8_t targetFlagsHigh, attackerStatus2High;
+        bool reacts;
+    };
+    const Case cases[] = {
+        {"character 8", 8, 0x40, 0x10, false},
+        {"character 12", 12, 0x40, 0x10, false},
+        {"another character", 9, 0x40, 0x10, true},
+        {"character 8, target without the flag", 8, 0, 0x10, true},
+        {"character 12, target without the flag", 12, 0, 0x10, true},
+        {"character 8 without the status", 8, 0x40, 0, true},
+        {"character 12 without the status", 12, 0x40, 0, true},
+    };
+    for (const Case& c : cases) {
         Begin();
-        SetMemberCharacter(1, character);
+        SetMemberCharacter(1, c.character);
         Target(8, 0x81);
-        SetB(0x02003AA1 + 8, 0x40);
-        SetB(0x02003EF9 + 2, 0x10);
+        SetB(kCombatantFlags + 1 + 8, c.targetFlagsHigh);
+        SetB(kStatus2High + 2, c.attackerStatus2High);
         BtlActQueueReactions();
-        EXPECT_EQ(OwnActions(8).size(), character == 9 ? 1u : 0u) << character;
-        EXPECT_EQ(W(kOpenTargets), character == 9 ? 0xFEFF : 0xFFFF) << character;
+        std::vector<QueuedAction> want;
+        if (c.reacts) want.push_back({0x1F, 0x33, 0x0002});
+        EXPECT_EQ(OwnActions(8), want) << c.name;
+        EXPECT_EQ(W(kOpenTargets), c.reacts ? 0xFEFF : 0xFFFF) << c.name;
     }
 }
 
@@ -249,6 +367,18 @@
         {"5: draw of 0xC0", 0x85, 0x00, 0xFF, 0, 0x02, 0xC0, 0, true, {}, 1},
         {"6: a status that forbids it", 0x85, 0x00, 0xFF, 0, 0x02, 0xBF, 0x0002, true, {}, 1},
         {"7: fight back", 0x85, 0x00, 0xFF, 0, 0x02, 0xBF, 0x0001, true, {{0, 0, 0x0200}}, 1},
+        // Two rules apply at once: the lower number decides.
+        {"1 before 3: mode bit, singled out", 0x85, 0x01, 2, 0, 0x02, 0x01, 0, true, {{7, 0x56, 0x0200}}, 0},
+        {"1 before 4: mode bit, suppressed", 0x85, 0x01, 0xFF, 0x02, 0x02, 0x00, 0, true, {{7, 0x56, 0x0200}}, 0},
+        {"1 before 6: mode bit, status", 0x85, 0x01, 0xFF, 0, 0x02, 0x00, 0x0002, true, {{7, 0x56, 0x0200}}, 0},
+        {"2 before 3: no monster, singled out", 0x80, 0x00, 2, 0, 0x02, 0x01, 0, true, {}, 0},
+        {"3 before 4: singled out, suppressed", 0x85, 0x00, 2, 0x02, 0x02, 0x01, 0, true, {{2, 0xFC, 0x0200}}, 1},
+        {"3 before 4: singled out, no ability bit", 0x85, 0x00, 2, 0, 0x01, 0x03, 0, true, {{2, 0xFD, 0x0200}}, 1},
+        {"3 before 6: singled out, status", 0x85, 0x00, 2, 0, 0x02, 0x01, 0x0002, true, {{2, 0xFC, 0x0200}}, 1},
+        // Rule 3 passes the decision on: its own draw is the only one when rule 4 ends it.
+        {"3 then 4: bit 0 clear, suppressed", 0x85, 0x00, 2, 0x02, 0x02, 0x02, 0, true, {}, 1},
+        {"3 then 4: bit 0 clear, no ability bit", 0x85, 0x00, 2, 0, 0x01, 0x02, 0, true, {}, 1},
+        {"3: another member singled out", 0x85, 0x00, 4, 0, 0x02, 0x01, 0, true, {{0, 0, 0x0200}}, 1},
     };
     for (const Case& c : cases) {
         Begin();
@@ -307,6 +437,31 @@
         BtlActDropIdleMonsterBits();
         EXPECT_EQ(B(0x02002F2F), c.cleared ? 0x3D : 0x3F) << c.name;
     }
+}
+
+TEST_F(ActionPerformer, EachIdleMonsterLosesItsOwnShownBit) {
+    const auto setMonsters = [](uint8_t checked, uint8_t head) {
+        SetB(kShownMonsters, 0x3F);
+        SetB(kCheckedMonsters, checked);
+        for (uint32_t x = 8; x <= 18; x += 2) {
+            SetB(kStatus2High + x, 0);
+            SetB(kModes + x, 0);
+            SetB(kFollowUpHead + x, head);
+        }
+    };
+    // One idle among five busy ones, all of them checked.
+    for (uint32_t slot = 0; slot < 6; ++slot) {
+        Fresh();
+        setMonsters(0x3F, 3);
+        SetB(kFollowUpHead + 8 + 2 * slot, 0xFF);
+        BtlActDropIdleMonsterBits();
+        EXPECT_EQ(B(kShownMonsters), 0x3Fu & ~(1u << slot)) << "slot " << slot;
+    }
+    // All idle, every other one checked.
+    Fresh();
+    setMonsters(0x15, 0xFF);
+    BtlActDropIdleMonsterBits();
+    EXPECT_EQ(B(kShownMonsters), 0x2A);
 }
 
 TEST_F(ActionPerformer, CombatantsAreBroughtInAndTakenOut) {
@@ -345,5 +500,45 @@
     EXPECT_EQ(B(0x02003AA0 + 12), 0xFE);  // the taken-out monster is no longer present
 }
 
+// One monster at a time, in and out again: its own shown bit, presence and statuses
+// change, and the other slots keep their shown bits and presence.
+TEST_F(ActionPerformer, EachMonsterIsBroughtInAndTakenOutAlone) {
+    const auto setPresent = [](uint32_t bit) {
+        for (uint32_t x = 8; x <= 18; x += 2) SetB(kCombatantFlags + x, (B(kCombatantFlags + x) & 0xFEu) | bit);
+    };
+    const auto present = [] {
+        uint32_t mask = 0;
+        for (uint32_t slot = 0; slot < 6; ++slot) mask |= (B(kCombatantFlags + 8 + 2 * slot) & 1u) << slot;
+        return mask;
+    };
+    for (uint32_t slot = 0; slot < 6; ++slot) {
+        Fresh();
+        const uint32_t x = 8 + 2 * slot, bit = 1u << slot;
+        SetW(kBroughtIn, OwnBit(x));
+        SetW(kTakenOut, 0);
+        SetB(kShownMonsters, 0);
+        SetW(kStatus1 + x, 0x12FF);
+        SetB(kStatus2High + x, 0x21);
+        setPresent(0);
+        BtlActBringInCombatants();
+        BtlActTakeOutCombatants();
+        EXPECT_EQ(W(kBroughtIn), 0) << x;
+        EXPECT_EQ(B(kShownMonsters), bit) << x;
+        EXPECT_EQ(present(), bit) << x;
+        EXPECT_EQ(W(kStatus1 + x), 0x121D) << x;
+        EXPECT_EQ(B(kStatus2High + x), 0x01) << x;
+
+        SetW(kTakenOut, OwnBit(x));
+        SetB(kShownMonsters, 0x3F);
+        setPresent(1);
+        BtlActBringInCombatants();
+        BtlActTakeOutCombatants();
+        EXPECT_EQ(W(kTakenOut), 0) << x;
+        EXPECT_EQ(B(kShownMonsters), 0x3Fu & ~bit) << x;
+        EXPECT_EQ(present(), 0x3Fu & ~bit) << x;
+        EXPECT_EQ(B(kStatus2High + x), 0x21) << x;
+    }
+}
+
 }  // namespace
 }  // namespace battletest::action_performer_test
